MOVANTRA_BENCH_PAGES narrows the fleet page benchmark to the named pages, but the big-journal benchmark ignores it and always sends its three requests. Let the same variable select among estimate, uebersicht and fahrzeug there too, so that one of them can be profiled alone.

The page filter lives inside the fleet benchmark: it reads MOVANTRA_BENCH_PAGES, wraps the value in commas and erases each Page whose comma-wrapped name does not occur in it. The big-journal benchmark holds its requests in a constant array, reqs, with the entries estimate, uebersicht and fahrzeug, and nothing there consults the variable. With MOVANTRA_BENCH_PAGES=fahrzeug, the fleet benchmark keeps one page, while reqs still has all three entries, so a profile of the car page on the large journal is mixed with the other two requests.

I want one rule for both benchmarks, so I move the name test into a small function, wanted, and let both lists use it. Copying the comma matching into the second benchmark would be shorter to write, but the two copies could drift apart. For reqs I turn the array into a std::vector and erase the unwanted entries before anything is sent. Skipping entries inside the measuring loop instead would leave them without samples, and whatever later summarises the samples per request would need the same check. The code further down probably sizes its buffers with std::size, which works on a vector as it does on an array; that has to be checked.

The matching itself must not change. Without the variable, wanted returns true and both lists stay whole. With fahrzeug, reqs shrinks to that single entry; with estimate,uebersicht it keeps those two in their order. The commas still prevent partial matches: fahrzeug_encoded selects the fleet page of that name but does not select fahrzeug in reqs. An empty value still matches no name, as the fleet filter already behaves.

One consequence is visible to users: a name that exists only in the fleet list, such as root, now leaves reqs empty, so the big-journal benchmark sends no request. That follows from keeping only the named pages. A check should cover the unset variable, one shared name, estimate alone and a name that only the fleet has.

@@ -97,6 +97,14 @@
 // What browsers send.
 constexpr const char* kBrowserEncoding = "gzip, deflate, br, zstd";
 
+// MOVANTRA_BENCH_PAGES=name,name keeps only those pages (for profiling one),
+// in BM_SectionPages and BM_BigJournal alike; unset, every page is wanted.
+bool wanted(const char* name) {
+  const char* only = std::getenv("MOVANTRA_BENCH_PAGES");
+  if (!only) return true;
+  return fmt::format(",{},", only).find(fmt::format(",{},", name)) != std::string::npos;
+}
+
 void BM_SectionPages(benchmark::State& state) {
   log::setDefault(log::makeHandler(log::Format::Text, log::Level::Warn));
   TempDir dir;
@@ -153,11 +161,7 @@
                                  {"auswertungen_nutzung", "/auswertungen?chart=nutzung"},
                                  {"auswertungen_wert", "/auswertungen?chart=wert"},
                                  {"auswertungen_historie", "/auswertungen?chart=historie"}});
-    // MOVANTRA_BENCH_PAGES=name,name keeps only those pages (for profiling one).
-    if (const char* only = std::getenv("MOVANTRA_BENCH_PAGES")) {
-      std::string keep = fmt::format(",{},", only);
-      std::erase_if(pages, [&](const Page& p) { return keep.find(fmt::format(",{},", p.name)) == std::string::npos; });
-    }
+    std::erase_if(pages, [](const Page& p) { return !wanted(p.name); });
     CURL* c = curl_easy_init();
     std::string body;
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -265,9 +269,10 @@
       std::string path;
       bool query;
     };
-    const Req reqs[] = {{"estimate", "/api/tco-wizard/estimate", true},
-                        {"uebersicht", "/uebersicht", false},
-                        {"fahrzeug", "/fahrzeug/big", false}};
+    std::vector<Req> reqs = {{"estimate", "/api/tco-wizard/estimate", true},
+                             {"uebersicht", "/uebersicht", false},
+                             {"fahrzeug", "/fahrzeug/big", false}};
+    std::erase_if(reqs, [](const Req& r) { return !wanted(r.name); });
     auto send = [&](const Req& r) {
       body.clear();
       std::string url = fmt::format("http://127.0.0.1:{}{}", port, r.path);
